The result list shows only each entry's list line, so a reader has to pick an entry to learn what it says, which is slow when many hits look alike. Resting the mouse on an entry should show the beginning of its text, readable and wrapped.

listDisplay clears List1 and adds one row per Entry with addItem(e.listLine). The row carries nothing else, although the same Entry already holds displayText. The only way to compare hits is therefore to pick them one after another. A pick goes through selectEntry, which probably also moves the current term and the back target, so merely looking has side effects. A tooltip on the row gives the same glance without touching any state.

I fill the tooltip where the rows are made, because r.entries is at hand there and clearing the list discards the old tooltips with their rows. A hover handler that looks up the entry on demand would need an event filter and a row lookup for little gain. Qt word-wraps a tooltip only when it is rich text, and a plain string containing something like a tag might be taken for rich text anyway. So the preview is always a paragraph with white-space:pre-wrap, and the entry's text is escaped inside it. Line breaks survive, and a literal < stays a <.

An entry can be long, so the preview stops at 200 characters and then shows "…". The cut comes before the escaping, otherwise it could split an &lt;. The text probably uses CR LF line ends, since showText expects them, so I drop each CR and let the LF make the break. Blanks at both ends are trimmed, and an entry with no text gets an empty tooltip, for which Qt opens nothing. Truncating could in principle split a surrogate pair, but the glossary data are probably code page 932 text, which has none.

Take an entry whose displayText is "X", CR LF, "A < B". Today its row has the list line and an empty tooltip; afterwards the row has the same line, and its tooltip is the paragraph holding "X", a line feed and "A &lt; B". A text of 250 plain characters gives its first 200 and the mark, while one of exactly 200 appears whole without it. A test should pin down those two lengths, the escaping, the empty text, and that row texts and order stay as they are with no row current after listDisplay.

@@ -28,6 +28,24 @@
 namespace {
 const QString kNothingFound = common::kNothingFound;
 const QString kReadFailure = QStringLiteral("辞書読み込みに失敗しました");
+// The most characters of an entry's text that its tooltip in List1 shows.
+constexpr qsizetype kPreviewLength = 200;
+
+// The start of an entry's text for its tooltip, ending in … when it is cut. It is escaped rich text:
+// Qt wraps long tooltip lines only there, and a < in the glossary must stay a <. Empty for an entry
+// without text, so that no blank tooltip opens.
+QString previewText(const QString &displayText)
+{
+    QString text = displayText.trimmed();
+    text.remove(u'\r');
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kPreviewLength) {
+        text.truncate(kPreviewLength);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Any text written into the hand-over box, by handOver or by the user, starts a search through
@@ -83,8 +101,10 @@
     m_c.list->raise();
     m_c.list->clear();
     const Results &r = m_state.results;
-    for (const Entry &e : r.entries)
-        m_c.list->addItem(e.listLine);
+    for (const Entry &e : r.entries) {
+        auto *item = new QListWidgetItem(e.listLine, m_c.list);
+        item->setToolTip(previewText(e.displayText));
+    }
     // With no row selected, selectRelated falls back to entry 0, whose text and related terms are
     // shown below.
     m_c.list->setCurrentRow(-1);
